The test that compares error sentences checks only what the window and the command line say when an operation fails. An export refused for pointing at the ROM, or an import that fails, could still damage the ROM or replace a link to it, and the test would pass as long as the sentences matched. After every case, on both routes, the test should also confirm that the ROM and its links are intact, and name the case that broke them.

The test runs each case through commandLineSays, opens the ROM in the window, runs the same cases through windowSays and compares the two strings. That comparison is its only check on the cases. The command line promises that exit status 1 means one line on stderr and nothing written, but the "nothing written" half goes unchecked here. This matters because several cases aim an output file at the ROM itself, at a symbolic link to it or at a hard link to it. In those cases, a refusal that comes too late costs the user the ROM.

Damage can take two forms, so I check two things. Writing in place through a link changes the ROM's bytes, and comparing the file with buildSyntheticRom() catches that. Writing a temporary file and renaming it over link.png leaves the ROM's bytes alone but turns the link into a separate file. std::filesystem::equivalent catches that, because it follows symbolic links and then compares file identity. The same call covers hard.png, and it also notices when game.smc itself is replaced by a new file with identical bytes, since hard.png then refers to the old one. I use the overload that takes an error_code, so a name that has vanished counts as spoiled instead of throwing.

The helper returns a short sentence, or an empty string when all is well, in the same way that commandLineSays and windowSays return strings. Putting the two byte arrays straight into EXPECT_EQ would put only the first few bytes of each into the log on failure, not a sentence saying what was spoiled. The check runs after each case rather than once at the end, because a single final check could not say which of the cases did the damage, or by which route. The expected image is built once and kept in a static, since the check runs many times.

Take "sheet over a link to the ROM", and suppose both routes replaced link.png and then reported the same error. Under the present lines the two sentences are equal and the case passes. Under the new lines spoiled() returns "link.png no longer leads to the ROM", and the failure carries the case's name and "on the command line". For a correct refusal spoiled() returns "" and the result is as before. If the bytes had changed, it would return "the ROM's bytes changed".

The order of the two loops has to stay, because the window's lock would refuse the command line's imports. Reading the ROM while the window holds it should be fine, as the lock is probably advisory, and no command runs on the command line after that point. I also assert that spoiled() is empty before the first case, so that a mistake in the setup is not blamed on a command. The comment at the top of the file describes what the test guarantees, so it gains a sentence about the ROM and its links.

@@ -1,10 +1,12 @@
 // The same failure, met through the window's menus and the palette editor
 // and through `tessel COMMAND`, is told in the same sentence: the window's
 // error message is the command line's one line on stderr after
-// "tessel COMMAND: ", and the command exits 1.
+// "tessel COMMAND: ", and the command exits 1. Either way the ROM keeps its
+// bytes, and the links to it still lead to it.
 #include <QFile>
 #include <QPushButton>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 #include "cli/batch_commands.h"
@@ -46,6 +48,23 @@
         const std::string prefix = "tessel " + args[0] + ": ";
         if (!said.starts_with(prefix) || said.find('\n') != said.size() - 1) return "not one line: " + said;
         return said.substr(prefix.size(), said.size() - prefix.size() - 1);
+    }
+
+    // What a failure spoiled, though it should write nothing: the ROM's
+    // bytes, or a name that led to the ROM; empty when all is as it was.
+    std::string spoiled() const
+    {
+        static const std::vector<std::uint8_t> image = buildSyntheticRom();
+        QFile f(QString::fromStdString(rom()));
+        if (!f.open(QIODevice::ReadOnly)) return "the ROM cannot be read";
+        if (f.readAll() != QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())))
+            return "the ROM's bytes changed";
+        for (const char* name : {"link.png", "link.bps", "link.gpl", "hard.png"}) {
+            std::error_code ec;
+            if (!std::filesystem::equivalent(file(name), rom(), ec))
+                return std::string(name) + " no longer leads to the ROM";
+        }
+        return "";
     }
 
     // The window's one error message for the same, on one line.
@@ -98,12 +117,19 @@
     // The command line first: the window's lock on the ROM would refuse its
     // imports before they read the picture.
     std::vector<std::string> commandLine;
-    for (const Case& c : cases) commandLine.push_back(commandLineSays(c.args));
+    ASSERT_EQ(spoiled(), "");
+    for (const Case& c : cases) {
+        commandLine.push_back(commandLineSays(c.args));
+        EXPECT_EQ(spoiled(), "") << c.what << ", on the command line";
+    }
     prompts.nextPath = QString::fromStdString(rom());
     prompts.yesNoAnswer = false; // Create Patch asks for the clean ROM, backup or none
     window->runCommand(OpenRom);
     ASSERT_TRUE(state->romOpen());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(windowSays(cases[i]), commandLine[i]) << cases[i].what;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(windowSays(cases[i]), commandLine[i]) << cases[i].what;
+        EXPECT_EQ(spoiled(), "") << cases[i].what << ", in the window";
+    }
 }
 
 } // namespace
